The driver decides which approximation family a design belongs to in several places that must agree. One test picks the family and prints its name, and another later works out from the raw choices whether the design goes to the irregular-filter editor. They can disagree: a record with an unnumbered polynomial or inverse value is announced as irregular, yet completed directly. Settle the family once per design and have the driver's later steps follow it, so a filter announced as irregular always goes to its editor. For the numbered choices, messages, root counts and routes must stay as they are.

The panel can hold a polynomial, an inverse and a rational choice at the same time, and the driver has to reduce them to one family. Today select_family does this with an if chain in which the first match wins, but it returns only a bool. The caller learns that some family was chosen, not which one. Any later step that cares has to work it out again from d.polynomial, d.inverse and d.rational.

Two later steps do care. compute_factors tests d.polynomial == kButterworth to decide whether an unusable alpha may be replaced by 1. apply_approximation tests d.rational == kIrregular together with kNoPolynomial and kNoInverse to decide whether to open the editor. The second test needs a comment explaining why rational alone would not do, which shows that the precedence rule has leaked out of the function that owns it.

The two forms of the rule are also not exact equivalents. The chain asks whether polynomial is kButterworth or kChebyshev and whether inverse is kInverseChebyshev. The editor test asks whether both are exactly zero. For the numbered values these agree, because polynomial has only the values 0, 1 and 2 and inverse only 0 and 1. For any other value they part.

Take order 5, polynomial 3, inverse 0 and rational 2 (kIrregular) on a design that is not valid. The present chain matches neither polynomial family, passes the inverse test and prints "Irregular filter" with nx = 1 and ny = 1. Then the editor test sees that polynomial is not kNoPolynomial, so the design falls through to complete_design. The user is told one thing and the program does another. With the family settled once, the same record prints the same line and keeps the same counts, but it goes to open_editor.

I do not expect the panels to produce a 3, so this is probably a latent fault rather than one anybody meets. The stronger reason is maintenance: a new family, or a change of precedence, would have to be made in the chain and then mirrored by hand in the negated conditions further down. Nothing in the compiler would point out a forgotten copy.

So I want a function that only answers which family counts, with the precedence comment beside it, and a scoped enumeration for the answer. It reads the record and changes nothing. select_family calls it, prints the name, stores the degrees and returns the family instead of a bool. A scoped enumeration matters here because kButterworth, kChebyshev and the others already exist as unscoped names for the panel numbers, and the family needs names of its own that do not clash with them.

I considered keeping the bool and calling the precedence function again wherever the family is needed. That would remove the duplicated rule, but each caller would still depend on the choices in the record staying put between calls. Passing the value along is simpler and makes the dependency visible in the signature of compute_factors. Storing the family in the Design record is worse still: the record belongs to another header, and a derived field could go stale next to the three choices it comes from.

Inside select_family a switch over the family suits better than another chain. Each case carries its message and its root counts, and with no default label a compiler that warns about unhandled enumerators can point at a family added later. The irregular filter takes two branches in the present chain, depending on d.designed; they become one case with an inner condition. A valid design keeps its d.nx and d.ny, and any other starts from odd and odd, as now.

The case without a family needs care. Today it prints "* No approximation chosen" and returns false without storing any degree. The new Family::kNone case prints the same line and does not call set, so n, nx and ny are left alone. In apply_approximation the test for kNone stays on the left of the ||, so attenuations_usable is still not asked when there is no family, and its messages cannot join the refusal. The refusal still goes through leave_not_designed, since the panel values have been copied by then.

An ordinary mixed panel shows that nothing moves for numbered choices. With order 5, polynomial 2 (kChebyshev) and rational 2 (kIrregular), the present code prints "Chebyshev filter", sets nx = 1 and ny = 5, and goes on to complete_design because polynomial is not kNoPolynomial. The new code settles on Family::kChebyshev, prints the same line, sets the same counts and skips the editor because the family is not irregular.

The alpha fallback also keeps its meaning. The Butterworth test is the first one in the precedence, so the family is Butterworth exactly when d.polynomial == kButterworth. With Amax = 1 and Amin = 0, the inner difference is 0, alpha comes out as 0 and the Butterworth fallback makes it 1, before and after. Another family with the same attenuations gets no fallback in either version; attenuations_usable presumably refuses it earlier, since it checks Amin when the family uses it.

No caller has to change. ApplyApprox and apply_approximation keep their signatures, and everything that changes shape is local to this file's unnamed namespace. The comment above the editor test must change, because it explains a three-part condition that goes away; what remains worth saying is that d.rational may still read irregular under a polynomial or inverse choice. The description at the top of the file should also say where the precedence is settled.

A test should pin down the route as well as the message. Useful cases are each family alone, a polynomial choice over an irregular one, and an inverse choice over an irregular one, each checking nx, ny and whether the open_editor hook ran. One more case with an unnumbered polynomial value and kIrregular should expect both "Irregular filter" and one call of the hook. A final case with no choice at all should find n, nx and ny as they were and the design marked as not valid.

@@ -3,6 +3,8 @@
  * the degrees n, nx and ny, and the attenuations give epsilon and alpha. The path then splits: an
  * irregular filter goes to its editor, and the others go straight to complete_design. The steps
  * share the record and must keep this order, as each reads what an earlier one stored.
+ * The panel may hold a polynomial, an inverse and a rational choice at once: chosen_family settles
+ * which of them counts, and the later steps of this file go by its answer.
  */
 #include "design/driver.h"
 
@@ -36,9 +38,30 @@
     std::snprintf(d.title, sizeof d.title, "%s", v.ttitle);
 }
 
-// Sets n, nx and ny by the family and prints its name; false when no family is chosen.
-bool select_family(Design& d)
+// The one family a design is computed as, whatever else the panel has chosen beside it.
+enum class Family { kNone, kButterworth, kChebyshev, kInverseChebyshev, kElliptic, kIrregular };
+
+// The first match wins: a polynomial choice hides an inverse one, and both hide a rational one.
+Family chosen_family(const Design& d)
 {
+    if (d.polynomial == kButterworth)
+        return Family::kButterworth;
+    if (d.polynomial == kChebyshev)
+        return Family::kChebyshev;
+    if (d.inverse == kInverseChebyshev)
+        return Family::kInverseChebyshev;
+    if (d.rational == kElliptic)
+        return Family::kElliptic;
+    if (d.rational == kIrregular)
+        return Family::kIrregular;
+    return Family::kNone;
+}
+
+// Sets n, nx and ny by the family, prints its name and returns it; Family::kNone leaves the three
+// as they were.
+Family select_family(Design& d)
+{
+    const Family family = chosen_family(d);
     const int16_t order = d.order;
     const int16_t odd = order & 1;
     auto set = [&](const char* message, int16_t nx, int16_t ny) {
@@ -47,37 +70,43 @@
         d.nx = nx;
         d.ny = ny;
     };
-    // The first match wins: a polynomial choice hides an inverse one, and both hide a rational
-    // one.
-    if (d.polynomial == kButterworth)
+    switch (family) {
+    case Family::kNone:
+        XPRINTF("* No approximation chosen\n");
+        break;
+    case Family::kButterworth:
         set("Butterworth filter\n", order, order);
-    else if (d.polynomial == kChebyshev)
+        break;
+    case Family::kChebyshev:
         set("Chebyshev filter\n", odd, order);
-    else if (d.inverse == kInverseChebyshev)
+        break;
+    case Family::kInverseChebyshev:
         set("Inverse Chebyshev filter\n", order, odd);
-    else if (d.rational == kElliptic)
+        break;
+    case Family::kElliptic:
         set("Elliptic filter\n", odd, odd);
-    else if (d.rational == kIrregular && !d.designed)
-        set("Irregular filter\n", odd, odd);
-    else if (d.rational == kIrregular)
-        set("Irregular filter\n", d.nx, d.ny);
-    else {
-        XPRINTF("* No approximation chosen\n");
-        return false;
+        break;
+    case Family::kIrregular:
+        // A valid design keeps the root counts it has; any other starts from the elliptic ones.
+        if (d.designed)
+            set("Irregular filter\n", d.nx, d.ny);
+        else
+            set("Irregular filter\n", odd, odd);
+        break;
     }
-    return true;
+    return family;
 }
 
 // With Amax = 1 and Amin = 40, epsilon is about 0.5088 and alpha about 14.02. Epsilon comes first
 // because alpha divides by it.
-void compute_factors(Design& d)
+void compute_factors(Design& d, Family family)
 {
     d.epsilon = std::sqrt(std::pow(10.0L, 0.1L * d.Amax) - 1);
     XPRINTF("epsilon: %10.6Lf\n", d.epsilon);
     d.alpha = std::sqrt(std::sqrt(std::pow(10.0L, 0.1L * d.Amin) - 1) / d.epsilon);
     // A Butterworth design ignores Amin: alpha only moves the frequency its
     // normalisation cancels, so any positive value gives the same filter.
-    if (d.polynomial == kButterworth && !(std::isfinite(d.alpha) && d.alpha > 0))
+    if (family == Family::kButterworth && !(std::isfinite(d.alpha) && d.alpha > 0))
         d.alpha = 1;
     XPRINTF("alpha:   %10.6Lf\n", d.alpha);
 }
@@ -98,18 +127,19 @@
 void apply_approximation(Design& d, const approx::PanelValues& values, const approx::IrregularPanelHooks& irregular)
 {
     copy_panel(d, values);
+    const Family family = select_family(d);
     // The panel values have already replaced the record's own, so a refusal goes through
     // leave_not_designed instead of just returning.
-    if (!select_family(d) || !approx::attenuations_usable(d)) {
+    if (family == Family::kNone || !approx::attenuations_usable(d)) {
         approx::leave_not_designed(d);
         return;
     }
-    compute_factors(d);
+    compute_factors(d, family);
     if (!d.designed)
         reset_extremes(d, irregular);
-    // Testing rational alone would not do: select_family may have taken a polynomial or inverse
-    // family while rational still says irregular, and that design has to be completed below.
-    if (d.rational == kIrregular && d.polynomial == kNoPolynomial && d.inverse == kNoInverse) {
+    // The family decides, not d.rational, which may still say irregular under a polynomial or
+    // inverse choice; such a design is completed below.
+    if (family == Family::kIrregular) {
         if (irregular.open_editor)
             irregular.open_editor();
         return;
